The foreign-site launcher waits for its host without any limit, so a host that hangs holds its test until something outside steps in. Let the launcher take `--timeout <seconds>`, a whole number from 1 to 86400, before the host's name and in any order with `--game-base`. A host still running after that time should be ended, and the test should count as failed even if the host has already written its success line. A bad value should be refused with a message. Without the option the wait stays unlimited. The launcher should also fail when it cannot learn how the host ended.

The launcher resumes the host and then calls `WaitForSingleObject` with `INFINITE`. If the host deadlocks while the plugin loads or unloads, the launcher blocks with it, and the test makes no progress and says nothing. A limit set by the test runner would probably stop the launcher itself, but nothing in the waiting branch ties the host's life to the launcher's, so a stuck host could well be left behind. The launcher holds the process handle, so it is the right place to decide that the host has had long enough.

The limit has to be optional. The existing commands give no time, and I have no basis for choosing one for them: a slow machine under Wine may need much longer than a fast one. I therefore start `limit` at `INFINITE` and change it only when `--timeout` is given. A command such as `--game-base host.exe` waits exactly as it does today.

Option handling needs some restructuring. At present a single `if` compares the start of the command line with `--game-base`, and whatever follows is the host. With two options I want either order to work, so a loop takes options off the front until it meets a word that is neither of them. That word is the host, and everything from there on goes to `CreateProcessA` untouched, including a host argument that happens to be spelled `--timeout`.

The test for an option keeps the present rule, moved into `starts_with_option`: the text must match, and the next character must be found by `strchr` in a string of a space and a tab. `strchr` also finds the terminating null, so an option at the very end of the line matches too. That is already how a lone `--game-base` ends up at the usage message, and I want to keep it. A spelling like `--timeout=60` does not match, because the next character is an equals sign. It is taken for the host's name, and starting it presumably fails, as with any other wrong name.

For the value I use `strtoul` in base 10 and accept it when it lies between 1 and 86400 and is followed by a blank or the end of the line. Zero is refused because it would end every host at once, and it is also what `strtoul` returns when there are no digits, so a missing number fails the same check. The upper bound of one day keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 milliseconds, which fits in a `DWORD` and is far from the all-ones value of `INFINITE`. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the upper bound.

Take `--timeout 60 host.exe` as an example. Under the present lines the text does not start with `--game-base`, so the whole line is used as the host's command and the launcher tries to start a program called `--timeout`. Under the new lines the option is recognised, `limit` becomes 60000, both words are skipped, and `host_command` points at `host.exe`. With `--timeout 60s host.exe`, parsing stops at the letter `s`, which is not a blank, so the launcher prints that the option takes 1 to 86400 seconds and returns 2 before any process is started.

The harder question is how to report a host that ran out of time. An exit code of 2 is not enough: under Wine a test passes on the success line and fails on the fault line, and the exit code is deliberately not trusted. A host could write the success line as its last act and then hang while the process shuts down. If the launcher only returned 2, such a run could still be taken for a pass.

So on a timeout the launcher writes `test_outcome::kFaultLine` to standard output, followed by the number of seconds allowed. The constant comes from a header the launcher already includes, which keeps the text in step with what the tests look for. Sending the message to standard error through `fail` would be a poor fit, since `fail` adds `GetLastError()`, and running out of time is not a failed platform call with an error of its own.

I call `TerminateProcess` before writing the line, so that the host is already on its way out when the verdict appears. Termination is asynchronous, so a last line from the host could in principle still come after it. That does no harm, because the fault line is in the output either way. The host may also finish by itself between the end of the wait and the call to `TerminateProcess`. The run still counts as timed out, which is right, because the host did exceed its limit.

Once the result of the wait matters, its failure deserves an answer too. Today neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. If the second call fails, `exit_code` keeps its initial 0 and the launcher returns success for a host it knows nothing about. `wait_for_host` treats both failures alike: it calls `fail`, which prints the error and gives 2. For a host that ends in time, the code returned is the host's own, converted to `int` as before.

I considered a job object that takes the host down whenever the launcher goes away. It would cover a launcher that is killed from outside, but it would not make a hung host fail on its own, and it depends on how job objects behave wherever the tests run. A bounded wait answers the need with calls the launcher already makes. The comments at the top and the one on `after_first_word` have to follow, since that function now also skips an option's value.

A test should pin down a host that sleeps past a one-second limit after writing its success line: the fault line must appear and the launcher must return 2. A quick host under a generous limit should pass its exit code through. Both orders of the two options should reach the same host, and the values 0, 86401, `60s` and a missing number should be refused. The existing test commands gain a limit only once they pass the option, so their registration is a separate step.

@@ -1,6 +1,6 @@
 // Starts a host with the 64 KB block at 0x00740000 kept free for it, or
 // with --game-base the block from 0x00400000 past the patch site:
-//   foreign_site_launcher [--game-base] <host.exe> [arguments...]
+//   foreign_site_launcher [--game-base] [--timeout <seconds>] <host.exe> [arguments...]
 // Under Wine a small program's start-up memory fills the addresses after
 // its image, that block among them, before the program's main runs: first
 // the main stack and the thread's kernel stack, then views of code-page
@@ -8,11 +8,15 @@
 // yet the rest; the launcher reserves the block in it, so that the rest
 // goes elsewhere, and the host releases the block when it wants it. The
 // host inherits the launcher's standard handles, so that its success or
-// fault line is the test's, and its exit code becomes the launcher's.
+// fault line is the test's, and its exit code becomes the launcher's. With
+// --timeout, a host that still runs after that many seconds is ended, and
+// the launcher writes the fault line in its stead; without it, the launcher
+// waits for as long as the host runs.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foreign_site.h"
@@ -25,8 +29,8 @@
     return 2;
 }
 
-// The command line after its first word (the launcher's own name, or an
-// option), as it was given.
+// The command line after its first word (the launcher's own name, an
+// option or an option's value), as it was given.
 char* after_first_word(char* line) {
     const bool quoted = *line == '"';
     if (quoted) {
@@ -44,6 +48,41 @@
     return line;
 }
 
+// Whether `line` starts with `option` and a blank or the line's end after it.
+bool starts_with_option(const char* line, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(line, option, length) == 0 && std::strchr(" \t", line[length]) != nullptr;
+}
+
+// The longest time limit, a day; in milliseconds it stays far below INFINITE.
+constexpr unsigned long kLongestTimeout = 86400;
+
+// Reads the seconds at the start of `line` into `limit`, as milliseconds;
+// false when they are not a whole number from 1 to kLongestTimeout.
+bool read_timeout(const char* line, DWORD& limit) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(line, &end, 10);
+    limit = seconds * 1000;
+    return seconds >= 1 && seconds <= kLongestTimeout && std::strchr(" \t", *end) != nullptr;
+}
+
+// Waits at most `limit` milliseconds for the host to end and returns the
+// launcher's exit code. A host that hangs on its way out may have written
+// its success line already, so one that is out of time gets the fault line.
+int wait_for_host(HANDLE process, DWORD limit) {
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process, 2);
+        std::printf("%s (the host still ran after %lu s)\n", test_outcome::kFaultLine, limit / 1000);
+        return 2;
+    }
+    DWORD exit_code = 0;
+    if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process, &exit_code) == 0) {
+        return fail("cannot learn how the host ended");
+    }
+    return static_cast<int>(exit_code);
+}
+
 }  // namespace
 
 int main() {
@@ -51,16 +90,28 @@
     char* host_command = after_first_word(GetCommandLineA());
     std::uintptr_t block = foreign_site::kBlock;
     std::size_t block_size = foreign_site::kBlockSize;
-    constexpr char kGameBaseOption[] = "--game-base";
-    constexpr std::size_t kGameBaseLength = sizeof kGameBaseOption - 1;
-    if (std::strncmp(host_command, kGameBaseOption, kGameBaseLength) == 0 &&
-        std::strchr(" \t", host_command[kGameBaseLength]) != nullptr) {
-        host_command = after_first_word(host_command);
-        block = foreign_site::kGameBaseBlock;
-        block_size = foreign_site::kGameBaseBlockSize;
+    DWORD limit = INFINITE;
+    while (true) {
+        if (starts_with_option(host_command, "--game-base")) {
+            host_command = after_first_word(host_command);
+            block = foreign_site::kGameBaseBlock;
+            block_size = foreign_site::kGameBaseBlockSize;
+        } else if (starts_with_option(host_command, "--timeout")) {
+            host_command = after_first_word(host_command);
+            if (!read_timeout(host_command, limit)) {
+                std::fprintf(stderr, "foreign_site_launcher: --timeout takes 1 to %lu seconds\n",
+                             kLongestTimeout);
+                return 2;
+            }
+            host_command = after_first_word(host_command);
+        } else {
+            break;
+        }
     }
     if (*host_command == '\0') {
-        std::fputs("usage: foreign_site_launcher [--game-base] <host.exe> [arguments...]\n", stderr);
+        std::fputs(
+            "usage: foreign_site_launcher [--game-base] [--timeout <seconds>] <host.exe> [arguments...]\n",
+            stderr);
         return 2;
     }
 
@@ -102,10 +153,7 @@
         code = fail("cannot resume the host");
         TerminateProcess(host.hProcess, static_cast<UINT>(code));
     } else {
-        DWORD exit_code = 0;
-        WaitForSingleObject(host.hProcess, INFINITE);
-        GetExitCodeProcess(host.hProcess, &exit_code);
-        code = static_cast<int>(exit_code);
+        code = wait_for_host(host.hProcess, limit);
     }
     CloseHandle(host.hThread);
     CloseHandle(host.hProcess);
